Widen the settings and statistics panel tests, which sample too little. The reset test reads three labels after "yes", so a stale label elsewhere passes. The arrangement test places one switch row and only counts the entries.

The tests should check the whole statistics sheet before and after a reset, and again after further games between two openings. They should also check every switch row's place and the visible entries by name. Orientation locking, the winnable-game switch, setting a switch to the value it already has, and the format of the winnable-deal share need cases too. Panel behaviour stays as it is.

The weakest spot is the reset test. It records one win on layout 1, answers yes, and then reads three labels: `wonTexts[1]`, `wonText_all` and `hsTexts[1]`. The statistics panel holds eleven labels for each of four layouts and eleven totals, which makes 55. A reset that clears the store but leaves one of the other 52 labels stale would still pass.

Here is a concrete case. After the single win `RecordWin(200, 50, 900, 4, true)`, the longest overall streak is 1, so `hwsText_all` should read "1". Suppose `ResetStatistic` forgot to refill that label. The present checks would still see "0(0.00%)", "0(0.00%)" and "0" in the three labels they read, and the stale "1" would go unnoticed. If the test compares all 55 labels with the texts of an unplayed sheet, the same mistake fails at once.

The means for that comparison already exists, but it is locked inside one test. The stored-values test has a local lambda, `column`, that gathers one layout's eleven labels, and a hand-written list of the eleven totals. I want both in the fixture, as `LayoutLabels` and `TotalLabels`, with `Sheet` joining the four layouts and the totals. Copying the lambda into the reset test would be shorter today, but the label order would then be written down twice and the two copies could drift apart.

The texts of an unplayed layout are also a local constant in that test. The totals read exactly the same when nothing has been played: "0(0.00%)", zero losses, two times of "0:00" and seven more zeros. One `Unplayed` helper therefore serves the layouts and the totals alike, and `EmptySheet` repeats it five times. The expected values of the stored-values test stay as they are; only the way the labels are collected changes. I use `at()` for the layout index, so a panel without labels ends the test with an exception instead of reading out of range.

For the reset itself I want more data than one win. Adding a win and a loss on layout 3 gives that layout a lost game and makes the longest overall streak 2, so more of the sheet differs from zero beforehand. The sheet is copied before the first question. After cancel it must be equal to that copy, and after yes it must be equal to the empty sheet. The existing checks on single labels and on the store stay, because they give a shorter failure text and look at the stored values directly.

The second gap concerns time. The panel manager makes a panel once and keeps it, and `Open` is meant to fill every label from the store. The stored-values test opens the panel once, after the values are written, so a panel that filled its labels only when it was made would satisfy it. The new case opens the panel on an empty store, closes it, records games and opens it again. It also checks that the second opening hands back the same object, since otherwise the case would prove nothing about refilling.

I choose the games so that every average is a whole number. Layout 0 gets wins of 95 s and 105 s with scores 1200 and 1000, which gives "1:40" and 1100. Layout 3 gets a win of 61 s and then a loss, so its rate is 50.00%. The totals are 3 wins of 4 games, hence "3(75.00%)", an average time of (200 + 61) / 3 = 87 s, hence "1:27", and an average score of (2200 + 800) / 3 = 1000. No expectation depends on where a fraction is cut off.

The loss comes last for a reason. `RecordLoss` breaks the streak of its own layout and the one over all layouts. Layout 0 must therefore still show a current streak of 2, while layout 3 and the total show 0. The longest overall streak stays at 3, because the three wins span two layouts without a loss between them. A total taken as the maximum over the layouts would give 2 for both streaks and fail on both.

In the arrangement test, the rows are checked by `ChildCount` and by `Child(0)` being `sound`. If two later rows swapped places, the count would still match and the first row would still be `sound`. `UISettingsPanel::Switches()` is declared to list the switches in the order of the rows, so I can ask each toggle's node for its parent and its `SiblingIndex`. Going through `SiblingIndex` rather than `Child(k)` also means that a missing row is reported as a wrong index or parent and not as an access past the end of the children.

The entries in the same test are only counted, and four active children is the whole statement. If a progress-file button were shown in place of the rules entry, the count would still be 4. Looking up the four expected names among the children and requiring each to be active closes that. Together with the count, it also means that nothing besides those four is shown.

Two switches deserve a case for what a change stores. `SetSettingLockOrientation` first stores the current screen orientation, which the data manager takes from a source the app supplies. The case supplies one, locks at codes 3, 4 and 1 in turn, and expects `SettingOrientation` and `StartupOrientation` to follow. After each unlocking, `StartupOrientation` must be `kAutoRotation`. Several codes matter, because a value remembered from the first locking would pass a single round. For `showWinnable` I store false explicitly before the panel opens, so the case does not rest on a default.

I leave the change of `usageStatistics` out of this. The fixture gives the manager no usage-statistics service, so what the switch does then would be a guess, and a guess is no basis for an expectation.

`ToggleChange` is declared to run a change only when the value changes. The left-handed test flips the value at each step, so it never shows that half of the contract. With the master volume at 0.5, asking for sound on when it is already on must leave 0.5, while a handler that ran anyway would set 1. Asking for left-handed play twice must leave a single "ChangeLayout" with the host, and the bar must be reversed once. That last point is the one a player would notice, since a second reversal would put the bar back in its right-handed order.

The share of winnable deals has its own formatter, `ShareText`, a static function like `WonText` and `TimeText`, so it can be tested without a panel. The cases are 10 of 13 as "76.92%", a half, all deals won, none of five won, and 0 of 0, which must read "0.00%" and not come from a division by zero. All of these expectations come from the declared contracts and the existing checks, so the tests should pass on the program as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The settings, the statistics and the statistics tip: what each switch changes at
 // once, the stored values set without running the switches, the red dot once, the
-// entries, the two arrangements, the statistics' formats on stored values, the reset
+// entries, the two arrangements with their rows, the statistics' formats on stored
+// values and after further games, the whole sheet before and after the reset, done
 // only after yes, the tip's way to the statistics and a template without labels.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using T = UIPanelType;
+using V = std::vector<std::string>;
 
 class PanelSettings : public PanelFixture {
 protected:
@@ -54,6 +56,38 @@
     // A missing label becomes a readable text, so it fails as a wrong value in the comparison
     // instead of crashing the test.
     static std::string Label(const engine::Text* text) { return text ? text->GetText() : "<none>"; }
+    // Like Settings(), the check is not fatal and the tests assert the pointer again.
+    UIStatisticPanel* StatisticsPanel() {
+        ui->Open(T::statistics);
+        auto* panel = ui->GetPanel<UIStatisticPanel>(T::statistics);
+        EXPECT_NE(panel, nullptr);
+        return panel;
+    }
+    // One layout's label from each list, in the same order as TotalLabels, so a whole column can
+    // be compared at once. at() ends the test when the panel has no labels.
+    static V LayoutLabels(const UIStatisticPanel& panel, int k) {
+        V values;
+        for (const auto* labels : {&panel.wonTexts, &panel.lostTexts, &panel.wstTexts, &panel.watTexts, &panel.wfmTexts,
+                                   &panel.wwuTexts, &panel.hsTexts, &panel.asTexts, &panel.mccTexts, &panel.cwsTexts,
+                                   &panel.hwsTexts})
+            values.push_back(Label(labels->at(static_cast<std::size_t>(k))));
+        return values;
+    }
+    static V TotalLabels(const UIStatisticPanel& panel) {
+        return {Label(panel.wonText_all), Label(panel.lostText_all), Label(panel.wstText_all), Label(panel.watText_all),
+                Label(panel.wfmText_all), Label(panel.wwuText_all),  Label(panel.hsText_all),  Label(panel.asText_all),
+                Label(panel.mccText_all), Label(panel.cwsText_all),  Label(panel.hwsText_all)};
+    }
+    // The columns of the four layouts, then the totals.
+    static std::vector<V> Sheet(const UIStatisticPanel& panel) {
+        std::vector<V> columns;
+        for (int k = 0; k < UIStatisticPanel::kLayouts; ++k) columns.push_back(LayoutLabels(panel, k));
+        columns.push_back(TotalLabels(panel));
+        return columns;
+    }
+    // A column without any game; the totals read the same when no layout was played.
+    static V Unplayed() { return {"0(0.00%)", "0", "0:00", "0:00", "0", "0", "0", "0", "0", "0", "0"}; }
+    static std::vector<V> EmptySheet() { return std::vector<V>(UIStatisticPanel::kLayouts + 1, Unplayed()); }
 };
 
 TEST_F(PanelSettings, TheSwitchesStartFromTheStoreWithoutRunningTheirChanges) {
@@ -119,6 +153,37 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Several codes in turn, so that an orientation remembered from the first locking fails.
+TEST_F(PanelSettings, LockingStoresTheOrientationTheScreenHasAtThatMoment) {
+    int screen = 1;
+    data->SetOrientationSource([&screen] { return screen; });
+    UISettingsPanel* panel = Settings();
+    ASSERT_NE(panel, nullptr);
+    engine::Toggle& toggle = Toggle(*panel, "lockOrientation");
+    ASSERT_FALSE(toggle.IsOn());
+    for (int orientation : {3, 4, 1}) {
+        screen = orientation;
+        toggle.SetIsOn(true);
+        EXPECT_TRUE(data->SettingLockOrientation()) << orientation;
+        EXPECT_EQ(data->SettingOrientation(), orientation);
+        EXPECT_EQ(data->StartupOrientation(), orientation);
+        toggle.SetIsOn(false);
+        EXPECT_FALSE(data->SettingLockOrientation()) << orientation;
+        EXPECT_EQ(data->StartupOrientation(), DataManager::kAutoRotation) << orientation;
+    }
+}
+
+TEST_F(PanelSettings, TheWinnableSwitchStoresItsValue) {
+    data->SetSettingShowWinnable(false);  // a known start, whatever the default is
+    UISettingsPanel* panel = Settings();
+    ASSERT_NE(panel, nullptr);
+    engine::Toggle& toggle = Toggle(*panel, "showWinnable");
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(data->SettingShowWinnable());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(data->SettingShowWinnable());
+}
+
 // Calls the change directly, without the toggle, and checks its three effects after each step: the
 // stored value, the bar's order and the call to the host. The host's list is not cleared between
 // the steps, so the second comparison expects two entries.
@@ -137,6 +202,21 @@
     EXPECT_FALSE(data->SettingLeftHandMode());
     EXPECT_EQ(BarOrder(), start);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ChangeLayout", "ChangeLayout"}));
+}
+
+TEST_F(PanelSettings, SettingASwitchToTheValueItHasRunsNoChange) {
+    engine.Audio().SetMasterVolume(0.5f);  // the sound's change would set 1
+    UISettingsPanel* panel = Settings();
+    ASSERT_NE(panel, nullptr);
+    panel->ToggleChange(UISettingsPanel::sound, true);
+    EXPECT_FLOAT_EQ(engine.Audio().MasterVolume(), 0.5f);
+    panel->ToggleChange(UISettingsPanel::leftHand, false);
+    EXPECT_TRUE(host.calls.empty());
+    // Only the first of the two calls changes the value, so the bar is turned over once.
+    panel->ToggleChange(UISettingsPanel::leftHand, true);
+    panel->ToggleChange(UISettingsPanel::leftHand, true);
+    EXPECT_EQ(host.calls, V{"ChangeLayout"});
+    EXPECT_EQ(BarOrder(), (V{"undo", "hint", "newgame", "theme", "setting"}));
 }
 
 // Both entry points get the unknown name and each must log it once, hence the count of 2. The
@@ -233,6 +313,13 @@
         // Every row of the arrangement, the first switch first.
         EXPECT_EQ(shown->Find("Switches")->ChildCount(), UISettingsPanel::Switches().size()) << layout;
         EXPECT_EQ(shown->Find("Switches")->Child(0), &sound) << layout;
+        // The other rows follow in the order of the panel's list.
+        const auto& switches = UISettingsPanel::Switches();
+        for (std::size_t k = 0; k < switches.size(); ++k) {
+            engine::Node& row = Toggle(*panel, switches[k].name).GetNode();
+            EXPECT_EQ(row.Parent(), shown->Find("Switches")) << layout << " " << switches[k].name;
+            EXPECT_EQ(row.SiblingIndex(), k) << layout << " " << switches[k].name;
+        }
         // The four entries; the progress file's two stay out where the host has no file.
         std::size_t entries = 0;
         const engine::Node* grid = shown->Find("Entries");
@@ -240,6 +327,13 @@
         // switched off.
         for (std::size_t i = 0; i < grid->ChildCount(); ++i) entries += grid->Child(i)->ActiveSelf() ? 1 : 0;
         EXPECT_EQ(entries, 4u) << layout;
+        // With the count above, these four and no others are shown.
+        for (const char* name : {UISettingsPanel::difficulty, UISettingsPanel::statistics, UISettingsPanel::rule,
+                                 UISettingsPanel::privacyPolicy}) {
+            const engine::Node* entry = grid->FindChild(name);
+            ASSERT_NE(entry, nullptr) << layout << " " << name;
+            EXPECT_TRUE(entry->ActiveSelf()) << layout << " " << name;
+        }
     }
 }
 
@@ -254,6 +348,14 @@
     const std::vector<std::pair<int, std::string>> times = {
         {0, "0:00"}, {5, "0:05"}, {95, "1:35"}, {600, "10:00"}, {3725, "62:05"}, {-3, "0:00"}};
     for (const auto& [seconds, text] : times) EXPECT_EQ(UIStatisticPanel::TimeText(seconds), text) << seconds;
+}
+
+TEST(StatisticFormat, WritesTheShareOfTheWinnableDealsWithTwoDecimals) {
+    // Without a winnable deal there is nothing to divide by, and the share is zero.
+    const std::vector<std::tuple<int, int, std::string>> shares = {
+        {0, 0, "0.00%"}, {0, 5, "0.00%"}, {1, 2, "50.00%"}, {10, 13, "76.92%"}, {5, 5, "100.00%"}};
+    for (const auto& [won, winnable, text] : shares)
+        EXPECT_EQ(UIStatisticPanel::ShareText(won, winnable), text) << won << " of " << winnable;
 }
 
 TEST_F(PanelSettings, TheStatisticsShowTheStoredValuesOfEveryLayoutAndTheTotals) {
@@ -278,43 +380,57 @@
     // total taken as the maximum of the layouts would fail.
     one.SetAllCWS(19);
     one.SetAllHWS(25);
-    ui->Open(T::statistics);
-    auto* panel = ui->GetPanel<UIStatisticPanel>(T::statistics);
+    UIStatisticPanel* panel = StatisticsPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Ready());
-    // Collects one layout's label from each list, in the same order as the totals further down, so
-    // a whole column can be compared at once.
-    auto column = [&](int k) {
-        std::vector<std::string> values;
-        for (auto* labels : {&panel->wonTexts, &panel->lostTexts, &panel->wstTexts, &panel->watTexts, &panel->wfmTexts,
-                             &panel->wwuTexts, &panel->hsTexts, &panel->asTexts, &panel->mccTexts, &panel->cwsTexts,
-                             &panel->hwsTexts})
-            values.push_back(Label((*labels)[static_cast<std::size_t>(k)]));
-        return values;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(column(0), (V{"1(100.00%)", "0", "1:35", "1:35", "40", "1", "1200", "1200", "7", "1", "1"}));
-    const V unplayed{"0(0.00%)", "0", "0:00", "0:00", "0", "0", "0", "0", "0", "0", "0"};
-    EXPECT_EQ(column(1), unplayed);
+    EXPECT_EQ(LayoutLabels(*panel, 0),
+              (V{"1(100.00%)", "0", "1:35", "1:35", "40", "1", "1200", "1200", "7", "1", "1"}));
+    EXPECT_EQ(LayoutLabels(*panel, 1), Unplayed());
     // 30 won of 40 gives 75.00%, 601 s gives 10:01 and 754 s gives 12:34.
-    EXPECT_EQ(column(2), (V{"30(75.00%)", "10", "10:01", "12:34", "33", "25", "5000", "3100", "21", "18", "24"}));
-    EXPECT_EQ(column(3), unplayed);
+    EXPECT_EQ(LayoutLabels(*panel, 2),
+              (V{"30(75.00%)", "10", "10:01", "12:34", "33", "25", "5000", "3100", "21", "18", "24"}));
+    EXPECT_EQ(LayoutLabels(*panel, 3), Unplayed());
     // Totals: 31 won of 41; average time (95 + 754 * 30) / 31 = 732 s; score (1200 + 3100 * 30) / 31 = 3038.
-    const V totals = {Label(panel->wonText_all), Label(panel->lostText_all), Label(panel->wstText_all),
-                      Label(panel->watText_all), Label(panel->wfmText_all),  Label(panel->wwuText_all),
-                      Label(panel->hsText_all),  Label(panel->asText_all),   Label(panel->mccText_all),
-                      Label(panel->cwsText_all), Label(panel->hwsText_all)};
+    const V totals = TotalLabels(*panel);
     // The lowest values come from the played layouts only: 95 s and 33, although layouts 1 and 3
     // hold 0. Won, lost and the sixth value are sums (1 + 25 = 26), the best score and the ninth
     // value are maxima, and both averages are weighted by wins and cut to whole numbers.
     EXPECT_EQ(totals, (V{"31(75.61%)", "10", "1:35", "12:12", "33", "26", "5000", "3038", "21", "19", "25"}));
 }
 
+// The manager keeps the panel, so its second opening has to read the store again.
+TEST_F(PanelSettings, TheStatisticsFollowTheGamesRecordedSinceTheLastOpening) {
+    UIStatisticPanel* panel = StatisticsPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Ready());
+    EXPECT_EQ(Sheet(*panel), EmptySheet());
+    ui->Close();
+    Seconds(0.5f);
+    data->statistics[0].RecordWin(95, 40, 1200, 7, false);
+    data->statistics[0].RecordWin(105, 30, 1000, 9, true);
+    data->statistics[3].RecordWin(61, 50, 800, 3, false);
+    data->statistics[3].RecordLoss();
+    ASSERT_EQ(StatisticsPanel(), panel);
+    // The loss breaks the streak of its own layout and the one over all layouts, but not layout
+    // 0's. The longest overall streak is 3, more than any single layout has.
+    // Averages: time (100 * 2 + 61) / 3 = 87 s; score (1100 * 2 + 800) / 3 = 1000.
+    const std::vector<V> expected = {
+        {"2(100.00%)", "0", "1:35", "1:40", "30", "1", "1200", "1100", "9", "2", "2"},
+        Unplayed(),
+        Unplayed(),
+        {"1(50.00%)", "1", "1:01", "1:01", "50", "1", "800", "800", "3", "0", "1"},
+        {"3(75.00%)", "1", "1:01", "1:27", "30", "2", "1200", "1000", "9", "0", "3"}};
+    EXPECT_EQ(Sheet(*panel), expected);
+}
+
 TEST_F(PanelSettings, TheStatisticsAreResetOnlyAfterYes) {
     data->statistics[1].RecordWin(200, 50, 900, 4, true);
-    ui->Open(T::statistics);
-    auto* panel = ui->GetPanel<UIStatisticPanel>(T::statistics);
-    ASSERT_NE(panel, nullptr);
+    data->statistics[3].RecordWin(61, 30, 800, 3, false);
+    data->statistics[3].RecordLoss();
+    UIStatisticPanel* panel = StatisticsPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Ready());
+    const std::vector<V> before = Sheet(*panel);
     auto* confirm = ui->GetPanel<UIConfirmPanel>(T::confirm);
     ASSERT_NE(confirm, nullptr);
     panel->OnButtonClick(UIStatisticPanel::reset);
@@ -325,6 +441,8 @@
     // again, so its answer from the first round must not linger.
     EXPECT_EQ(data->statistics[1].GameWon(), 1);
     EXPECT_EQ(Label(panel->wonTexts[1]), "1(100.00%)");
+    EXPECT_EQ(data->statistics[3].GameLost(), 1);
+    EXPECT_EQ(Sheet(*panel), before);
     panel->OnButtonClick(UIStatisticPanel::reset);
     confirm->OnButtonClick(UIConfirmPanel::yes);
     EXPECT_EQ(data->statistics[1].GameWon(), 0);
@@ -334,6 +452,9 @@
     EXPECT_EQ(Label(panel->wonTexts[1]), "0(0.00%)");
     EXPECT_EQ(Label(panel->wonText_all), "0(0.00%)");
     EXPECT_EQ(Label(panel->hsTexts[1]), "0");
+    // Every other label too: one left stale would show a game that is no longer stored.
+    EXPECT_EQ(data->statistics[3].GameLost(), 0);
+    EXPECT_EQ(Sheet(*panel), EmptySheet());
     EXPECT_EQ(ui->OpenPanels(), std::vector<T>{T::statistics});
 }
 
